Project export accepts the open project's own file as its target. If the writer picks that file in the save dialog and confirms the replacement, the project XML on disk is replaced by the exported text, EPUB or PDF, and the outline in it is gone. Export should turn that choice down, say why, and let the writer pick another name or cancel. This should hold when the project is reached through a symbolic link or a different spelling of its path, and when an untitled project only gets its file name while the export saves it. Exports to other files should work as before.

GetExportFilePath asks the prompts for a path, returns false when the answer is empty, and otherwise hands back whatever was chosen. Nothing between that answer and WriteFileAtomically compares the path with m_session.path(). The project file is therefore as acceptable a target as any other.

The comment there says that the prompts ask before an existing file is chosen, and that is the only protection today. It is a general question about replacing a file. It does not say that the file in question is the project being exported, and a writer who has just agreed to replace yesterday's export can easily agree again.

The consequence is worse than an ordinary overwrite. OnProjectExport calls SaveIfModified first, so by the time the export bytes are written the project probably counts as unmodified. The window can then be closed without a save question, and what remains on disk is the assembled text, without the outline and without the nodes that are not flagged for export.

Take a project at /home/w/novel.xml and the answer /home/w/novel.xml from the save dialog. The name already has an extension, so the default "txt" is not appended. Under the present lines GetExportFilePath returns true with that path, the project is saved if needed, and the assembled bytes then replace the XML that was just written. Under the new lines the same answer produces a message naming novel.xml, and the save dialog is asked again.

With /home/w/novel.txt as the answer, the comparison with /home/w/novel.xml is false, so path is set and true is returned after one question, as now. An empty answer still returns false and leaves path untouched. That is what the header promises for this function, and it also holds for an empty answer after a refusal.

Comparing the two strings would be the shortest check, but it would miss real cases. WriteFileAtomically follows symbolic links by default, so exporting to a link that points at the project replaces the project itself. A relative project path or one with ".." in it would also slip past a string comparison. I use std::filesystem::equivalent, which asks the file system whether both names lead to the same file.

That call also answers true for a hard link to the project. Since the writer renames a temporary file over the target, an export there would probably leave the project's own name intact. Refusing it anyway is the cautious answer, and it costs the writer only a different file name, so I do not add a special case for it.

equivalent reports an error when it cannot compare the files, typically because neither is on disk, for instance when the project file was moved away while the project is open. In that case I fall back to comparing names, made absolute and lexically normalized. Exporting under the project's missing name would otherwise put a text file where the next save expects the project. I use the error_code overloads throughout, so a missing file does not become an exception outside a guarded region.

An empty session path means the project has no file yet, and then no target can be the project. I test that first, because std::filesystem::absolute has no useful answer for an empty name. An untitled project therefore passes the first check whatever the writer chooses.

That leaves one gap if the check lives only in GetExportFilePath. The update rule disables the export command without a project path, but OnProjectExport is public and does not test the path itself. When it runs on a modified untitled project, SaveIfModified probably asks for a project name, and the writer may give the very name just chosen for the export. So the comparison has to be repeated after the save, when m_session.path() is settled.

In that second place I show the same message and call GetExportFilePath again instead of giving up. The session path is known by then, so the function's own check covers every further answer. If the writer cancels, the export stops, and the project stays saved under its new name, which is what the save was for.

I considered moving the whole question after the save, which would need only one check. It would change the order of the dialogs for every export, though, and would save the project even when the writer cancels the file dialog. Asking for the path first and checking twice keeps the present sequence for all ordinary exports. I also considered refusing right before the write, but by then the whole export has been assembled for nothing.

The helpers go into the anonymous namespace, because the class declaration does not have to know about them. The conversion from QString to the file system's encoding is now needed for both the comparison and the write. I give it one function and use it in both places, so the name that is checked is exactly the name that is written. The message is shown through ReportText, like the other failures of this pane, and names the chosen file.

Tests should script the save dialog with the project path followed by a second name. They should check that one message appears, that the project file keeps its bytes and that the export lands under the second name. The same script with a symbolic link to the project pins down the file system comparison. A project path followed by a cancel should write no export. Finally, a modified untitled project that is saved under the export's name should still hold its XML afterwards.

@@ -7,6 +7,10 @@
 // a DOM failure shows the text of its result code, anything else the operation's own
 // "Failed in ..." text. The export file is replaced atomically, so a failed write leaves
 // an earlier export as it was.
+//
+// The open project's own file is never the export file: the export holds neither the
+// outline nor the nodes left out of it, so writing it there would destroy the project.
+// Such a choice is refused and the file asked for again.
 #include "VellTreeView.h"
 
 #include "CommandIds.h"
@@ -17,16 +21,58 @@
 #include "ManuscriptPdf.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace penwick;
 
 namespace {
+
+// The chosen export file's name in the file system's encoding, as the writer takes it and
+// as the session holds the project's.
+std::string ExportFileName(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 ManuscriptOptions PaperOn(const CountSettings& grid)
 {
     ManuscriptOptions options;
     static_cast<CountSettings&>(options) = grid;
     return options;
+}
+
+// name made absolute, with "." and ".." taken out by name alone: for files that are not
+// there to be compared.
+std::filesystem::path ComparableName(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    return (error ? std::filesystem::path(name) : absolute).lexically_normal();
+}
+
+// Whether an export to target would land on the project file. The file system decides, so
+// a link to the project and another spelling of its path count too; the names decide only
+// when it cannot tell (the project file was moved away). A project without a file is
+// never hit.
+bool WouldReplaceProject(const std::string& target, const std::string& project)
+{
+    if (project.empty())
+        return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(target, project, error);
+    if (!error)
+        return same;
+    return ComparableName(target) == ComparableName(project);
+}
+
+QString ProjectFileRefusal(const QString& path)
+{
+    return QStringLiteral("「%1」は開いているプロジェクトのファイルです。別のファイル名を指定してください")
+        .arg(QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -74,12 +120,18 @@
 
 bool VellTreeView::GetExportFilePath(QString& path)
 {
-    // The prompts ask before an existing file is chosen.
-    const QString chosen = prompts().saveFilePath(ExportFileFilter(), QStringLiteral("txt"));
-    if (chosen.isEmpty())
-        return false;
-    path = chosen;
-    return true;
+    for (;;) {
+        // The prompts ask before an existing file is chosen, but not whether it is the
+        // project: that one is refused here, until another file is named or the user cancels.
+        const QString chosen = prompts().saveFilePath(ExportFileFilter(), QStringLiteral("txt"));
+        if (chosen.isEmpty())
+            return false;
+        if (!WouldReplaceProject(ExportFileName(chosen), m_session.path())) {
+            path = chosen;
+            return true;
+        }
+        ReportText(ProjectFileRefusal(chosen));
+    }
 }
 
 void VellTreeView::OnProjectExport()
@@ -92,6 +144,13 @@
     // project file does not hold would only mislead.
     if (!SaveIfModified())
         return;
+    // An untitled project gets its file only in that save, and it may be the very file
+    // chosen for the export. Asked again, the choice is checked against the new name.
+    if (WouldReplaceProject(ExportFileName(path), m_session.path())) {
+        ReportText(ProjectFileRefusal(path));
+        if (!GetExportFilePath(path))
+            return;
+    }
 
     std::string bytes;
     bool assembled = false;
@@ -112,7 +171,7 @@
     if (!assembled)
         return;   // reported; no half-made file
 
-    const FileResult written = WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes, *m_pFileOps);
+    const FileResult written = WriteFileAtomically(ExportFileName(path), bytes, *m_pFileOps);
     if (!written)
         ReportText(QStringLiteral("ファイル操作に失敗しました。中断します"));
 }
